The transaction tests give every entry of playlist 17 the same sid and then check for four equal values. A value that lands in the wrong row, or one update that writes the whole playlist, would pass unnoticed. The tests also never look at another playlist, so a write that spills over would go unseen.

Where a commit is expected to succeed, the tests should show which entry holds which sid and that a second playlist keeps its own values. Also cover committing a single changed row, and several writes in one transaction being kept or undone together.

The helper WriteAll opens a recordset on EntryQuery(17) and sets sid of each row to the one value it was given. The checks after a commit then compare Sids() with a vector of four equal numbers, such as {1, 1, 1, 1}. Those checks prove that the four rows hold the new number, but not that each row received its own write.

That matters because the Recordset interface promises more. It says that Update writes exactly the current row, even where other rows hold the same values. Transactions here exist to protect such row-by-row writes, so a test that commits them should notice when the rows are mixed up.

Take WriteAll(*db, 1) and suppose that a driver wrongly wrote every row of the playlist on each Update. The present lines write 1 four times to all four rows, Sids() gives {1, 1, 1, 1}, and the check passes. If the rows get 1, 2, 3 and 4 in turn, the same fault leaves 4 in all of them, which does not match the expected 1, 2, 3, 4, and the check fails.

A swap shows the same weakness. If the writes for plid 1 and plid 2 changed places, equal values would hide it completely. With numbered values, plid 1 would hold 2 and plid 2 would hold 1, and the comparison would name both entries.

The second gap is the neighbouring playlist. The constructor adds entries to playlist 17 only, and Sids() reads only Entries(17). An update that reached beyond the playlist would therefore have no other row to damage, and no check would look for the damage. Even the check on the copied file, which takes the minimum and maximum of sid over pl_all, gives "4,4" in that case.

I let WriteAll number the entries instead, starting from the value it is given. The call sites keep their arguments, because WriteAll(*db, 5) now simply means 5, 6, 7 and 8. I use a local counter rather than AbsolutePosition, since a fault in the position would otherwise change the written values and confuse the result of a transaction test.

For reading back, I replace the vector with a map from plid to sid. A vector of distinct numbers would already expose a swap, but it depends on the order in which the rows are read and says nothing about which entry a value belongs to. The map compares by the entry's own identifier, and a failing check prints the plid next to the sid. The sid stays optional, so a null still differs from 0.

The second playlist should be one that the host database already has, so I use 23, the grid playlist, with two entries at plids 5 and 6. AddEntries gives them sids 10 and 20. Sids() reads both playlists into one map, so each existing comparison with original_ also covers playlist 23 without extra lines in the tests. Expected results come from a small function that starts from original_ and replaces only plids 1 to 4.

For WriteAll(*db, 8) followed by a commit, the present expectation is {8, 8, 8, 8}. The new expectation is 8, 9, 10 and 11 for plids 1 to 4, with 10 and 20 still at plids 5 and 6. The value 10 then appears twice, which does no harm because each value is tied to its plid.

Numbering all rows does not cover a transaction that changes just one. I add a case that sets plid 3 to 10, the sid that plid 1 already holds. Beforehand the sids of playlist 17 are 10, 20, 30 and 40, and afterwards they must be 10, 20, 10 and 40. This is the situation where two rows hold the same value and only the written row may differ from before. The recordset is closed before the commit because the helper that opens it has returned by then, just as in WriteAll.

A further case puts two passes over the playlist into one transaction. After a rollback both must be gone. After a commit, starting from 200, the entries must hold 200, 7, 202 and 203, because plid 2 is written a second time with 7. Before that commit, the separate connection must still read the original values.

The test with the host's write lock can also say more now. The host sets sid to 0 for plid 1 and commits after the engine's begin has failed. I check at that point that plid 1 holds 0 and that the other entries are as they were at the start. Only then does the engine write 9, 10, 11 and 12, which would otherwise cover up whatever state came before.

The check on the copied main file has to change with the data. With playlist 23 in pl_all, the minimum and maximum over the whole table would be 4 and 20, and they would still say nothing about single rows. I read plid and sid of every row from the copy and compare the map with the expected one for a start value of 4. That keeps the purpose of the test: Idle must have brought the committed pages into the main file, and now each row proves it. A null sid in the copy would read as 0 there and fail the comparison, whereas min and max skip nulls.

Two things stay deliberately small. The comment above the first test describes what WriteAll and Sids do, so it has to follow the new behaviour. The standard map header is the one new include. All of the new expectations rest on the documented interface and on values that the fixture sets itself, so I expect them to hold with the present engine, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace karusello::dao {
 namespace {
 
@@ -13,40 +15,72 @@
 
 class TransactionTest : public test::HostDatabaseTest {
 protected:
-    // Playlist 17 starts with plids 1 to 4 and sids 10, 20, 30 and 40, the values held in
-    // original_.
-    TransactionTest() { AddEntries(17, 1, 4); }
-
-    // Sets sid of every entry of playlist 17 to value.
-    static void WriteAll(Database& db, std::int32_t value) {
+    // The sid of each entry, found by the entry's plid.
+    using SidByPlid = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+    // Playlist 17 starts with plids 1 to 4 and sids 10, 20, 30 and 40. Playlist 23 has plids 5
+    // and 6 with sids 10 and 20, and no test writes to it. original_ holds the sids of both.
+    TransactionTest() {
+        AddEntries(17, 1, 4);
+        AddEntries(23, 5, 2);
+    }
+
+    // Numbers the entries of playlist 17 in ascending plid: their sids become first, first + 1
+    // and so on, so that a value written to the wrong row shows.
+    static void WriteAll(Database& db, std::int32_t first) {
         // The recordset walks every entry of playlist 17, and each row is edited, updated and
         // moved past in that order.
         auto rs = db.OpenRecordset(EntryQuery(17));
+        std::int32_t next = first;
         while (!rs->Eof()) {
             rs->Edit();
-            rs->SetField("sid", value);
+            rs->SetField("sid", next++);
             rs->Update();
             rs->MoveNext();
         }
     }
 
-    std::vector<std::optional<std::int64_t>> Sids() const {
-        std::vector<std::optional<std::int64_t>> sids;
-        for (const auto& row : Entries(17)) {
-            sids.push_back(row.sid);
+    // Sets sid of the one entry of playlist 17 with this plid, 1 to 4, to value.
+    static void WriteOne(Database& db, std::int64_t plid, std::int32_t value) {
+        auto rs = db.OpenRecordset(EntryQuery(17));
+        // The rows come in ascending plid, starting with plid 1.
+        for (std::int64_t current = 1; current < plid; ++current) {
+            rs->MoveNext();
+        }
+        rs->Edit();
+        rs->SetField("sid", value);
+        rs->Update();
+    }
+
+    // The committed sids of both playlists.
+    SidByPlid Sids() const {
+        SidByPlid sids;
+        for (const std::int64_t pnid : {17, 23}) {
+            for (const auto& row : Entries(pnid)) {
+                sids[row.plid] = row.sid;
+            }
         }
         return sids;
     }
 
-    const std::vector<std::optional<std::int64_t>> original_{10, 20, 30, 40};
+    // What Sids gives once WriteAll with the same first value is committed.
+    SidByPlid Written(std::int64_t first) const {
+        SidByPlid sids = original_;
+        for (std::int64_t plid = 1; plid <= 4; ++plid) {
+            sids[plid] = first + plid - 1;
+        }
+        return sids;
+    }
+
+    const SidByPlid original_{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 10}, {6, 20}};
 };
 
 // Tests transactions of the playlist database against a host database file: commit, rollback,
 // rollback on every way out of scope, waiting for the host's locks, and copying WAL pages on Idle.
 // The engine works on its own connection, and Sids reads back through a separate connection, so
-// every check sees only committed data. Playlist 17 has four entries, and WriteAll sets the sid of
-// each entry through a recordset. The last test checks that the shared engine is a single object
-// with the default timeout.
+// every check sees only committed data. Playlist 17 has four entries, and WriteAll numbers their
+// sids through a recordset. Sids also reads playlist 23, which has to keep its values throughout.
+// The last test checks that the shared engine is a single object with the default timeout.
 TEST_F(TransactionTest, CommitWritesAndRollbackUndoes) {
     auto db = engine_.OpenDatabase(path_);
     db->BeginTrans();
@@ -54,12 +88,12 @@
     // Another connection does not see what is not committed yet.
     EXPECT_EQ(Sids(), original_);
     db->CommitTrans();
-    EXPECT_EQ(Sids(), (std::vector<std::optional<std::int64_t>>{1, 1, 1, 1}));
+    EXPECT_EQ(Sids(), Written(1));
 
     db->BeginTrans();
     WriteAll(*db, 2);
     db->Rollback();
-    EXPECT_EQ(Sids(), (std::vector<std::optional<std::int64_t>>{1, 1, 1, 1}));
+    EXPECT_EQ(Sids(), Written(1));
 
     // After the rollback no transaction is open, so a commit is an error, and so is a second begin
     // inside an open transaction.
@@ -67,6 +101,39 @@
     db->BeginTrans();
     EXPECT_EQ(ErrorOf([&] { db->BeginTrans(); }).Number(), errnum::DbGeneric);
     db->Rollback();
+}
+
+// The third entry gets the sid that the first entry already holds, so only the plid tells which of
+// the two rows was written.
+TEST_F(TransactionTest, ACommitOfOneRowLeavesTheOtherRowsAlone) {
+    {
+        auto db = engine_.OpenDatabase(path_);
+        Transaction transaction(*db);
+        WriteOne(*db, 3, 10);
+        transaction.Commit();
+    }
+    SidByPlid expected = original_;
+    expected[3] = 10;
+    EXPECT_EQ(Sids(), expected);
+}
+
+TEST_F(TransactionTest, SeveralWritesOfOneTransactionStandOrFallTogether) {
+    auto db = engine_.OpenDatabase(path_);
+    db->BeginTrans();
+    WriteAll(*db, 100);
+    WriteOne(*db, 2, 7);
+    db->Rollback();
+    EXPECT_EQ(Sids(), original_);
+
+    db->BeginTrans();
+    WriteAll(*db, 200);
+    // The second entry is written again in the same transaction, and the later value wins.
+    WriteOne(*db, 2, 7);
+    EXPECT_EQ(Sids(), original_);
+    db->CommitTrans();
+    SidByPlid expected = Written(200);
+    expected[2] = 7;
+    EXPECT_EQ(Sids(), expected);
 }
 
 TEST_F(TransactionTest, AnUncommittedTransactionIsRolledBackOnEveryWayOut) {
@@ -102,7 +169,7 @@
         WriteAll(*db, 8);
         transaction.Commit();
     }
-    EXPECT_EQ(Sids(), (std::vector<std::optional<std::int64_t>>{8, 8, 8, 8}));
+    EXPECT_EQ(Sids(), Written(8));
 }
 
 // The host's IMMEDIATE transaction takes the write lock, so the engine's begin waits out its busy
@@ -120,10 +187,15 @@
     EXPECT_EQ(db->OpenRecordset(CountQuery(17))->Fields("anz").ToInt32(), 4);
 
     host.exec("COMMIT");
+    // The host's own write stands, and the failed begin has changed nothing else.
+    SidByPlid hostWrote = original_;
+    hostWrote[1] = 0;
+    EXPECT_EQ(Sids(), hostWrote);
+
     db->BeginTrans();
     WriteAll(*db, 9);
     db->CommitTrans();
-    EXPECT_EQ(Sids(), (std::vector<std::optional<std::int64_t>>{9, 9, 9, 9}));
+    EXPECT_EQ(Sids(), Written(9));
 }
 
 // The host keeps an open read in progress, so the commit cannot take the lock it needs and fails
@@ -163,8 +235,12 @@
     // from the WAL file.
     std::filesystem::copy_file(path_, copy);
     SQLite::Database copied(copy.string(), SQLite::OPEN_READWRITE);
-    EXPECT_EQ(copied.execAndGet("SELECT min(sid) || ',' || max(sid) FROM pl_all").getString(),
-              "4,4");
+    SidByPlid copiedSids;
+    SQLite::Statement reading(copied, "SELECT plid, sid FROM pl_all");
+    while (reading.executeStep()) {
+        copiedSids[reading.getColumn(0).getInt64()] = reading.getColumn(1).getInt64();
+    }
+    EXPECT_EQ(copiedSids, Written(4));
     // Idle does not change the journal mode the host set.
     EXPECT_EQ(host.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
